The keep-alive can disconnect a link that is plainly working. Custom streams do not restart the silence count. Under the threaded models, pongs and message lists that no request awaits count only once a worker reaches them, so one slow handler can cause a time-out. A large outgoing packet also holds back pings while the silence goes on counting.

Please make each complete packet count as a sign of life on arrival, whatever its type and even if it is then rejected. A packet that takes long to write should count while it progresses. Quick sends must not restart the count, so that a dead peer is still noticed.

The keep-alive thread measures how long nothing has been received and raises its time-out once that silence passes twice the interval. The count is therefore only as good as the places that call `ResetSilence`. Today `ReceivePacket` calls it in two branches, for a recognised pong and for a message list that loads. `TakeAwaitedReply` calls it once more, for a reply list it has parsed.

The first gap is the `ptCustomStream` branch. It passes the data to `OnReceiveCustomStream`, or returns when there is no handler, and in neither case touches the keep-alive. A server that streams custom data steadily therefore looks silent, unless pongs or lists arrive in between. A control packet that is not a pong has the same problem, because `ParsePong` fails and the branch returns before the reset.

The second gap is about when a packet counts, not which kind it is. `TakeAwaitedReply` runs on the receiving thread before the payload goes to the work model, but it returns at once when `AwaitedID` is 0 or less. The payload then waits for a worker, and the reset happens only when `ReceivePacket` finally runs. Take a model with one worker, a ping interval of 10 seconds and a handler that is busy for 25 seconds. A pong that arrives at second 5 is still in the queue at second 20, so the time-out fires although the peer answered.

The third gap is on the sending side. `WritePayload` holds `sendLock_` for the whole packet, and `SendControl` needs the same lock, so no ping can leave until the last piece is out. Meanwhile the silence count goes on. `kPieceSize` is 8192, so a payload of 200 MiB goes out in at least 25600 pieces. With a bulk packet size set, the 1 ms `kBulkPause` after each piece alone adds up to 25.6 seconds. With an interval of 10 seconds, that exceeds the 20 seconds of tolerated silence even if the socket accepts every piece immediately.

The request path brackets its work with `HoldPing(true)` and `HoldPing(false)`, so a synchronous request is probably already protected from this. `SendPacket` is public, however, and a caller can use it without that bracket. I do not want to call `HoldPing` inside `WritePayload`. It switches one shared flag and keeps no count of holders, so a write on one thread could resume a ping that a request on another thread has paused.

For arrivals, I move the reset to the top of both receiving functions. In `TakeAwaitedReply` the cast to `TMemoryStream` now comes first, then the reset, and only then the check of `threadModel_` and `AwaitedID`. In the example above, the pong at second 5 restarts the count at second 5, whatever the worker is doing. The result for the caller is unchanged: the function still returns false when no reply is awaited or when the object is no memory stream.

`ReceivePacket` keeps a reset of its own, because it is public and can be called without passing through `TakeAwaitedReply`. One reset at the top replaces the two in the branches, so the next packet type somebody adds cannot miss it. The cost is that a packet handled late counts a second time when its turn comes. Message lists and pongs already count when their turn comes, and the effect ends when the queue is empty. I accept that rather than give the function a flag that every caller would have to understand.

I reset before `DoStream` and before the type word is read, on purpose. Whether the bytes make sense is a question about the packet, while the keep-alive asks whether the peer is there. A payload of an unknown type therefore restarts the count and still raises "Invalid network stream format" as before. The pong branch also loses its check of `pingInterval_`. The presence of a ping thread decides instead, as it already does for lists.

For writes, a reset after each piece would be too generous. A program that sends small packets to a dead peer could keep restarting the count for as long as the socket buffers them, and the time-out would come much later. `TWriteProgress` therefore reports only when one keep-alive tick, `TnsPingThread::kTickMs`, has passed since the packet was begun or since its last report. A packet written in 40 ms never reports and leaves the count as it is. The 200 MiB packet reports roughly every half second, so its silence stays far below 20 seconds.

The check comes after `Send` returns, so it records progress and not mere waiting. If the peer stops reading, `Send` probably blocks once the buffers are full. No further report follows, and the time-out fires as it does today. The clock starts after `sendLock_` is taken, so time spent waiting for another thread's packet is not mistaken for progress of this one.

The loop asks `Ping()` again at each report instead of holding one pointer for the whole packet. The ping thread may be stopped or replaced during a long write, and `NoteLinkAlive` accepts an empty pointer. This reads the ping pointer while `sendLock_` is held. The lock behind that pointer is documented as a leaf that is held only to read or swap, so the order should be safe. The calls happen at most about twice a second, so they cost the write nothing noticeable.

Tests should let the silence count grow by a tick or two and then check that it restarts in each case. The cases are a custom stream with and without a handler, a control packet that is no pong, and an unknown type that still throws. One test should call `TakeAwaitedReply` with `AwaitedID` at 0 and expect false together with a restarted count. For the sending side, an engine whose `Send` is slow should keep the count low over a packet of many pieces, while a single quick packet should leave it unchanged.

@@ -21,6 +21,33 @@
 
 // The data of a packet item whose payload has been through OnStream already.
 const char kTransformedPayload[] = "transformed";
+
+// How long a packet must have been on its way out before its progress counts as a sign of life:
+// one tick of the keep-alive thread.
+constexpr auto kWriteProgressTick = std::chrono::milliseconds(TnsPingThread::kTickMs);
+
+// Restarts the silence count of the keep-alive thread, if there is one: the link has just shown
+// that it works.
+void NoteLinkAlive(const std::shared_ptr<TnsPingThread>& ping) {
+    if (ping) ping->ResetSilence();
+}
+
+// Times one packet on its way out. A packet written within a tick never reports progress, so that
+// quick sends, which a socket may buffer for a dead peer, do not hide the peer's silence.
+class TWriteProgress {
+public:
+    // Asked after each piece the engine has taken. True when a tick has passed since the packet
+    // was begun or since the last True.
+    bool TickPassed() {
+        const auto now = TnsPingThread::TClock::now();
+        if (now - last_ < kWriteProgressTick) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    TnsPingThread::TClock::time_point last_ = TnsPingThread::TClock::now();
+};
 
 // Returns the size as 32 bits, or throws when it is negative or above 2147483643. The four bytes
 // held back keep size + 4 within int32_t.
@@ -81,11 +108,17 @@
     // list cannot land between two pieces. SendControl takes the same lock.
     std::lock_guard<std::recursive_mutex> lock(sendLock_);
     int64_t remaining = head.GetSize();
+    // Begun under the lock: waiting for another packet is no progress of this one.
+    TWriteProgress progress;
     while (remaining > 0) {
         const int64_t n = head.Read(piece, std::min<int64_t>(kPieceSize, remaining));
         if (n <= 0) break;
         engine_->Send(piece, static_cast<int32_t>(n));
         remaining -= n;
+        // No ping can leave before the last piece, so the peer's silence proves nothing meanwhile;
+        // the pieces still being taken do. The ping thread may change during a long packet, so it
+        // is looked up each time.
+        if (progress.TickPassed()) NoteLinkAlive(Ping());
         if (pause) std::this_thread::sleep_for(kBulkPause);
     }
 }
@@ -149,8 +182,11 @@
 
 // Handles one complete payload by its leading packet type. The transformed flag says OnStream has
 // already seen it, so the hook is not run a second time. An unknown type throws; a control packet
-// that is no pong, or a list that does not load, is dropped.
+// that is no pong, or a list that does not load, is dropped. Any payload restarts the keep-alive's
+// silence count, even one that is then dropped or refused.
 void TSocketRequest::ReceivePacket(TNSThread* thread, TMemoryStream& received, bool transformed) {
+    // TakeAwaitedReply has counted a payload that came through it; this is for direct callers.
+    NoteLinkAlive(Ping());
     TStreamPtr replaced = transformed ? nullptr : DoStream(received, false);
     TMemoryStream* payload = replaced ? replaced.get() : &received;
 
@@ -161,9 +197,6 @@
         case ptControl: {
             int32_t version = 0;
             if (!ParsePong(payload->Memory(), payload->GetSize(), version)) return;
-            if (pingInterval_.load() > 0) {
-                if (auto ping = Ping()) ping->ResetSilence();
-            }
             // Stored before OnPong runs, so the handler can already read it from LastPong.
             LastPong.store(version);
             if (OnPong) OnPong(*this, version);
@@ -181,7 +214,6 @@
             payload->SetPosition(0);
             TmListPtr list = NewMessageList(this);
             if (!list->LoadFromStream(*payload)) return;
-            if (auto ping = Ping()) ping->ResetSilence();
             RouteMessage(thread, list.get());
             return;
         }
@@ -202,12 +234,15 @@
 
 // Tries to hand a reply to the waiting request without going through the model. True means the
 // payload is used up; false leaves it with the caller for the model, perhaps already replaced and
-// marked by data.
+// marked by data. Either way the payload counts as a sign of life for the keep-alive.
 bool TSocketRequest::TakeAwaitedReply(std::unique_ptr<TObject>& payload, Variant& data) {
+    auto* received = dynamic_cast<TMemoryStream*>(payload.get());
+    if (!received) return false;
+    // Counted here, on the receiving thread, because the model may keep the payload waiting behind
+    // a slow handler for longer than the keep-alive tolerates silence.
+    NoteLinkAlive(Ping());
     // Under the single-session model every packet is handled on the receiving thread anyway.
     if (threadModel_ == tmSingleSession || AwaitedID.load() <= 0) return false;
-    auto* received = dynamic_cast<TMemoryStream*>(payload.get());
-    if (!received) return false;
     try {
         TStreamPtr replaced = DoStream(*received, false);
         if (replaced) {
@@ -228,7 +263,6 @@
         // These kinds have handlers of their own in RouteMessage, so they are left to the model
         // even while a reply is awaited.
         if (kind == "BROADCAST" || kind == "WAMSG" || kind == "SERVERMSG") return false;
-        if (auto ping = Ping()) ping->ResetSilence();
         // A reply nobody awaits any more is dropped here, as the model's routing would.
         MatchReply(*list);
         return true;
